Once the doors are closed, WebDoors can still report on the hall that is gone. socketCountChanged(0) goes out from close, but counts that were already on their way from the web thread arrive after it, so a listener can end up showing pages that no longer hold a socket. pageUrls likewise still returns an entry for the closed page, and it returns one before any successful open.

After a close, the 0 should be the last count heard from that hall. While no port is being served, pageUrls should be empty. Otherwise the operator is told about pages and addresses that do not exist.

The hall lives on the web thread and WebDoors lives on its caller's thread, so the connection made in open delivers socketCountChanged as a queued call. close then has the hall deleted through a blocking call, sets m_hall to nullptr and m_port to 0, and emits socketCountChanged(0) directly. The direct emission does not wait for anything, while a queued count has to wait until the caller's event loop runs again. A count sent before the deletion can therefore be delivered after the 0.

Deleting the hall does not help, because in Qt a queued call belongs to the receiver once it is posted. Destroying the sender removes its connections, but it leaves calls already posted to the receiver in place. The caller's thread is blocked during much of close, so counts sent in that time cannot be delivered before the final 0. A farewell makes this likely, since the pages' sockets close while the caller waits, and each closing probably sends a count of its own.

Take two connected pages and a third that joins just before close(Parting::Silent), with the caller's event loop not yet run. The count 3 is queued, close emits 0, and the loop then delivers 3. A listener that shows the latest value stays at 3 although the hall is deleted, and no later signal corrects it. With the change, the listener hears 0 and the queued 3 is discarded on delivery.

The decision has to be made at delivery, because only then is it known whether the hall still exists. I connect the hall's signal to a lambda with this as its context object, so it still runs on the caller's thread, and the lambda holds a QPointer to the hall that sent the count. It emits socketCountChanged only if that pointer is still set. Reading it there is safe with respect to close, because close deletes the hall while the caller's thread is blocked, so the check and that deletion cannot overlap.

Other ways are weaker. Disconnecting before the deletion would not withdraw calls that are already posted. Removing all posted meta calls from this object would also discard queued calls that have nothing to do with the hall. Comparing a raw pointer with m_hall almost works, but after a close and a new open the allocator may place the new hall at the old address, and an old count would then pass as a new one. QPointer tracks the object's lifetime and not merely its address, so it stays null in that case too.

pageUrls has the same fault in another form. It starts its list with m_address and does not check m_port for 0. close resets the port but leaves the address, so after serving 127.0.0.1 on port 8080 and closing, the list still begins with 127.0.0.1 and the result is a URL with port 0. Before a first open the address is a null QHostAddress, which is no better. With the change, both cases return an empty list, while an open hall on 8080 goes through the same code as before. The program already uses an empty QStringList when it has no WebDoors at all, so an empty list is not a new kind of value for it.

I test m_port in pageUrls because open sets it only on success and close already clears it, so no further state is needed. The comment at the top of the file says only that the count signal comes back queued, so it should also state when a count is passed on. A listener will notice one more difference: the intermediate counts of a farewell no longer trail in after the 0. Counts delivered while the hall exists are passed on unchanged.

A test should connect a page, leave the caller's event loop idle while the count is queued, close silently, and then process events; the last count recorded must be 0. A second case should close and open again before processing events, and check that no count from the first hall appears after the 0. For pageUrls, I would check that the list is empty before open, filled while serving, and empty again after close.

@@ -2,7 +2,10 @@
  * Runs a WebHall on a thread of its own and lets the caller's thread drive it. open, close and
  * socketCount block until their lambda has run on that thread, while show only queues the view.
  * m_onThread lives on the thread and is the context that creates and deletes the hall, so the hall
- * and its children live there too. The hall's count signal comes back queued to this object.
+ * and its children live there too. The hall's count signal comes back queued to this object, and
+ * is passed on only while that hall exists: a count still queued when its hall is deleted is
+ * dropped, so the 0 that close sends is the last count heard of a closed hall. While no hall is
+ * open the port is 0 and there are no page addresses.
  * Closing with a farewell lets the pages answer before the hall is deleted, and the destructor
  * does this before it stops the thread.
  */
@@ -12,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
+#include <QPointer>
 
 namespace zentrel {
 
@@ -52,8 +56,15 @@
             auto hall = std::make_unique<WebHall>(m_names, m_limits);
             problem = hall->listen(address);
             if (problem.isEmpty()) {
+                // A count crosses the threads as a queued call, and deleting the hall does not
+                // withdraw a call already queued. The QPointer is null once this hall is deleted,
+                // even if a later hall gets the same address, so a count queued before a close
+                // is not passed on after it.
                 connect(hall.get(), &WebHall::socketCountChanged, this,
-                        &WebDoors::socketCountChanged);
+                        [this, source = QPointer<WebHall>(hall.get())](int count) {
+                            if (source)
+                                Q_EMIT socketCountChanged(count);
+                        });
                 m_port = hall->port();
                 m_address = address.address;
                 // The hall is kept only on success; on failure the unique_ptr deletes it on the
@@ -91,6 +102,8 @@
         m_onThread, [hall = m_hall] { delete hall; }, Qt::BlockingQueuedConnection);
     m_hall = nullptr;
     m_port = 0;
+    // Counts the hall sent before it was deleted, those of the farewell among them, may still be
+    // queued to this object. They are dropped on delivery, so this 0 is not overtaken by them.
     Q_EMIT socketCountChanged(0);
 }
 
@@ -106,6 +119,10 @@
 
 QStringList WebDoors::pageUrls() const
 {
+    // The port is 0 until an open succeeds and again after close: no address leads to a page
+    // then, whatever m_address still holds.
+    if (m_port == 0)
+        return {};
     QList<QHostAddress> hosts { m_address };
     if (m_address == QHostAddress::Any || m_address == QHostAddress::AnyIPv4
         || m_address == QHostAddress::AnyIPv6) {
